The ID3v2 tag check is hard to review and extend. Its frame walk decodes each frame header, decides how to treat the frame and carries that decision out in one loop. The step that gives up on the frame layout and searches the bytes is written out four times, so a new case can easily miss half of it. The byte search and the tag header handling bury their rules inline in the same way. Restructure the tag check so that reading, deciding and searching are separate. Every tag must get the same answer as today, and the declared functions must keep their signatures.

The loop in `scan_chapter_frames` does three jobs at once. It decodes a frame header and leaves the loop when no whole frame stands at `pos`. It then decides what the frame means, using its id, its two flag bytes, `nested` and `state.structured`. Finally it acts, by skipping the frame, walking its sub-frames, searching its bytes or refusing the tag.

The awkward part is the transition out of structured mode. Setting `state.structured = false` and then calling `search_frame()` belong together, because the first says that the layout is no longer trusted and the second makes up for it. Today that pair stands in four branches: nested chapter frames, top-level chapter frames that cannot be opened, ordinary frames that carry flags or arrive after structured mode has ended, and ordinary frames picked out by `frame_ends_structured_walk`. Someone adding a fifth case has to remember both halves, and nothing in the loop's shape helps them.

I want the decision to be a value. A small enum with the steps skip, open, search and refuse covers every branch that exists. One function, `plan_frame`, picks the step, and the loop carries it out. The pair is then written once, under the search step, and a new rule for a frame only has to choose a step.

The open step needs the sub-frame area that `chapter_sub_frames` computes. I could return only the enum and let the loop compute the area again, but that parses the same body twice and leaves the loop holding an optional that it must assume is filled. Instead the plan carries the span beside the step. This also means the area is computed only when it can be used. At present it is computed for nested and flagged chapter frames too, as long as structured mode holds, and then ignored.

Decoding moves into `frame_at`, which returns the header, the body and the end of the frame, or none. The conditions that break out of the loop today become its empty results: too few bytes for a header, an id byte outside the allowed set, a version 4 size byte of 0x80 or more, and a frame that ends past the data. The sum of header length and size keeps using `saturating_add` on 64 bits and is still compared with the data's size before it is narrowed. Each frame found ends at least one header length after `pos`, so the loop always advances.

The order of the checks for chapter frames matters, because two of them change counters. The compression flag is tested first and refuses before anything is counted. `toc_count` goes up only for a top-level "CTOC", and `embedded_count` only for a nested chapter frame. These two conditions exclude each other, so `plan_frame` can deal with the nested case first and return without changing any count. There is one difference in the state: a nested frame that exceeds `kEmbeddedChapterLimit` now refuses without first clearing `structured`. The result is true either way, and a refusal ends the enclosing walk at once, so the flag has no further effect on the answer.

For the action I prefer one call to `find_chapter_frame_id` at the bottom of the loop, with the step choosing where it starts. A search starts at `pos + 1`, so that the frame's own id is not found again. A skipped frame starts at its own end, which is an empty range: the function's loop does not run and it returns false. An opened frame also gets the empty range unless its sub-frame walk has given up. In that case the search starts nine bytes before the frame's end, or at the start of its body if that is later, as it does now. The present guard for a frame end below 9 can go, since a frame always includes its ten-byte header.

A concrete case is a version 3 list of 38 bytes. A top-level "CHAP" declares 28 bytes of body: the element id "a", its terminator, 16 bytes of times and offsets, and a nested "CHAP" with size 0. Assume all flag bytes are zero. Today the outer frame ends at 38 and its area is the last 10 bytes. The nested walk clears `structured`, raises `embedded_count` to 1 and finds nothing from position 1 of that area. Back outside, the search runs over [29, 38), which misses the nested id at 28, so the frame is not counted twice.

With the new structure, `frame_at` gives the same end of 38 and `plan_frame` returns the open step with the same 10-byte span. The recursive call plans a search for the nested frame, which clears the flag, and the count is again 1. `search_from` becomes the larger of 29 and 10, so the outer search covers the same [29, 38). The count and the answer agree with today's.

`find_chapter_frame_id` has the same problem on a smaller scale. In the middle of its scan loop it checks the six bytes after the id for 0xFF and then, under the compression flag, looks for something that could be a compressed stream. I move these into two helpers that take a span starting at the found id. A header cut short by the end of the data still passes this check and is still counted. The search for two stream header bytes must keep its bound: `k` runs up to 6 as long as `k + 2` fits in the remaining bytes, which equals the present `min(6, rem - 2)` once at least two bytes remain.

As an example, take a found "CHAP" with size bytes 00 00 00 05 and flags 00 80 in a version 3 tag, followed by just 78 9C. No byte from 4 to 9 is 0xFF and the flag matches the mask 0x80. The low half of 0x78 is 8, and 0x789C is 30876, which is 31 times 996, so the present lines refuse. The helper receives a two-byte span, tries only `k` equal to 0 and refuses for the same reason.

In `id3v2_chapters_nest` the preparation hides the two lines that do the checking. Choosing the body, undoing version 3 unsynchronisation and measuring the extended header each become a function with its own comment. The extended header length has to stay in 64 bits: four bytes of 0xFF in version 3 give 4294967299 after the 4 is added, which exceeds the body, so the walk starts at 0. The resynchronised vector has to stay a local variable of the caller, because `body` is a span that points into it.

I leave `ChapterScanState` and the signatures of the three functions alone. Other parts of the program call `id3v2_chapters_nest` directly, among them the DSD tag reader and the chapter guard, and the fuzz target feeds it raw bytes. The helpers are therefore local to this source and need no declaration elsewhere. I also considered a scanner class that owns the state, but the state is already passed by reference to functions that are declared for others, so a class would only wrap them.

Tests should pin the equivalence at the transitions. Useful cases are a nested chapter frame at the very end of its parent, a flagged ordinary frame followed by one that hides a chapter id, a "CTOC" with a child id that lacks its terminator, and a found header with the compression flag and zero, one or two bytes after it. An extended header size larger than the body belongs there too. Each of these should give the same answer before and after the restructuring.

@@ -30,6 +30,32 @@
 bool is_frame_id_byte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
 uint8_t compression_mask(uint8_t version) { return version == 4 ? 0x08 : 0x80; }
+
+// One whole frame of a frame list.
+struct FrameView {
+    const uint8_t* header;  // kFrameHeaderLen bytes: id, size, status flags, format flags
+    std::span<const uint8_t> body;
+    size_t end;  // where the next frame begins in the list
+
+    bool has_flags() const { return header[8] != 0 || header[9] != 0; }
+};
+
+// The frame whose header begins at `pos`, or none when no whole frame stands there.
+std::optional<FrameView> frame_at(std::span<const uint8_t> data, size_t pos, uint8_t version) {
+    if (pos + kFrameHeaderLen > data.size()) return std::nullopt;
+    const uint8_t* header = data.data() + pos;
+    if (!std::all_of(header, header + 4, is_frame_id_byte)) return std::nullopt;
+    uint64_t size;
+    if (version == 4) {
+        if (!std::all_of(header + 4, header + 8, [](uint8_t b) { return b < 0x80; })) return std::nullopt;
+        size = syncsafe_u28(header + 4);
+    } else {
+        size = audio_format::load_u32be(header + 4);
+    }
+    const uint64_t end = saturating_add<uint64_t>(pos + kFrameHeaderLen, size);
+    if (end > data.size()) return std::nullopt;
+    return FrameView{header, data.subspan(pos + kFrameHeaderLen, static_cast<size_t>(size)), static_cast<size_t>(end)};
+}
 
 // The sub-frame area of a chapter frame's body, or none when the body does not have the layout.
 //   CHAP: element id, 0x00, start time, end time, start offset, end offset (4 bytes each), frames.
@@ -53,6 +79,27 @@
     return body.subspan(at);
 }
 
+// Whether the bytes after a compressed frame's header could be a stream a parser would inflate.
+bool may_hold_compressed_stream(std::span<const uint8_t> after) {
+    if (after.empty()) return false;
+    if (std::memchr(after.data(), 0xFF, std::min<size_t>(after.size(), 16)) != nullptr) return true;
+    for (size_t k = 0; k <= 6 && k + 2 <= after.size(); ++k) {
+        const unsigned b0 = after[k], b1 = after[k + 1];
+        if ((b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0) return true;
+    }
+    return false;
+}
+
+// Whether a chapter-frame header met by the byte search is refused at once, whatever the count of
+// embedded frames. `found` begins at the header's id and runs to the end of the searched data.
+bool found_header_refused(std::span<const uint8_t> found, uint8_t version) {
+    if (found.size() < kFrameHeaderLen) return false;
+    // A size or flags byte of 0xFF is no plausible frame header; parsers differ on it.
+    if (std::memchr(found.data() + 4, 0xFF, kFrameHeaderLen - 4) != nullptr) return true;
+    // A compressed chapter frame hidden inside another frame.
+    return (found[9] & compression_mask(version)) && may_hold_compressed_stream(found.subspan(kFrameHeaderLen));
+}
+
 // A UTF-16 comment or lyrics frame that holds a second value after its description and text: the
 // layouts tag parsers disagree on are looked at byte by byte instead.
 bool utf16_text_has_second_value(std::span<const uint8_t> body) {
@@ -85,6 +132,38 @@
     return false;
 }
 
+enum class FrameStep {
+    Skip,    // an ordinary frame that needs no look
+    Open,    // a top-level chapter frame whose sub-frames are walked
+    Search,  // a frame searched byte by byte; the structured walk ends with it
+    Refuse,  // the whole tag is refused
+};
+
+struct FramePlan {
+    FrameStep step;
+    std::span<const uint8_t> sub_frames = {};  // what to walk, for Open
+};
+
+// Decides what the walk does with one frame, and counts the chapter frames.
+FramePlan plan_frame(ChapterScanState& state, const FrameView& frame, bool nested) {
+    const bool by_layout = state.structured && !frame.has_flags();
+    if (!is_chapter_id(frame.header)) {
+        const bool skip = by_layout && !frame_ends_structured_walk(frame.header, frame.body);
+        return {skip ? FrameStep::Skip : FrameStep::Search};
+    }
+    if (frame.header[9] & compression_mask(state.version)) return {FrameStep::Refuse};
+    if (nested) {
+        const bool too_many = ++state.embedded_count > kEmbeddedChapterLimit;
+        return {too_many ? FrameStep::Refuse : FrameStep::Search};
+    }
+    const bool is_toc = frame.header[1] == 'T';
+    if (is_toc && ++state.toc_count > kTopLevelTocLimit) return {FrameStep::Refuse};
+    if (by_layout) {
+        if (const auto area = chapter_sub_frames(frame.body, is_toc)) return {FrameStep::Open, *area};
+    }
+    return {FrameStep::Search};
+}
+
 }  // namespace
 
 // ---- Tag check -------------------------------------------------------------------------------
@@ -93,91 +172,78 @@
     const size_t length = data.size();
     const size_t end = std::min(length, to);
     if (end < from) return false;
-    const uint8_t mask = compression_mask(state.version);
     for (size_t p = from; p < end; ++p) {
         const void* next = std::memchr(data.data() + p, 'C', end - p);
         if (next == nullptr) break;
         p = static_cast<size_t>(static_cast<const uint8_t*>(next) - data.data());
         if (p + 4 > length || !is_chapter_id(data.data() + p)) continue;
-        if (p + 10 <= length) {
-            // A size or flags byte of 0xFF is no plausible frame header; parsers differ on it.
-            for (size_t i = p + 4; i < p + 10; ++i) {
-                if (data[i] == 0xFF) return true;
-            }
-            if (data[p + 9] & mask) {
-                // A compressed chapter frame hidden inside another frame: refuse when what follows
-                // could be a compressed stream a parser would inflate.
-                const size_t rem = length - (p + 10);
-                const uint8_t* after = data.data() + p + 10;
-                if (rem > 0 && std::memchr(after, 0xFF, std::min<size_t>(rem, 16)) != nullptr) return true;
-                if (rem >= 2) {
-                    for (size_t k = 0; k <= std::min<size_t>(6, rem - 2); ++k) {
-                        unsigned b0 = after[k], b1 = after[k + 1];
-                        if ((b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0) return true;
-                    }
-                }
-            }
-        }
+        if (found_header_refused(data.subspan(p), state.version)) return true;
         if (++state.embedded_count > kEmbeddedChapterLimit) return true;
     }
     return false;
 }
 
 bool scan_chapter_frames(ChapterScanState& state, std::span<const uint8_t> data, bool nested) {
-    const uint8_t mask = compression_mask(state.version);
     const size_t length = data.size();
     size_t pos = 0;
-    while (pos + kFrameHeaderLen <= length) {
-        const uint8_t* header = data.data() + pos;
-        if (!std::all_of(header, header + 4, is_frame_id_byte)) break;
-        uint64_t size;
-        if (state.version == 4) {
-            if (!std::all_of(header + 4, header + 8, [](uint8_t b) { return b < 0x80; })) break;
-            size = syncsafe_u28(header + 4);
-        } else {
-            size = audio_format::load_u32be(header + 4);
-        }
-        const uint64_t frame_end64 = saturating_add<uint64_t>(pos + kFrameHeaderLen, size);
-        if (frame_end64 > length) break;
-        const size_t frame_end = static_cast<size_t>(frame_end64);
-        const uint8_t status = header[8];
-        const uint8_t format = header[9];
-        const auto body = data.subspan(pos + kFrameHeaderLen, frame_end - pos - kFrameHeaderLen);
-        auto search_frame = [&] { return find_chapter_frame_id(state, data, pos + 1, frame_end); };
-
-        if (is_chapter_id(header)) {
-            const bool is_toc = header[1] == 'T';
-            if (format & mask) return true;
-            if (!nested && is_toc && ++state.toc_count > kTopLevelTocLimit) return true;
-            std::optional<std::span<const uint8_t>> area;
-            if (state.structured) area = chapter_sub_frames(body, is_toc);
-            if (nested) {
+    while (const auto frame = frame_at(data, pos, state.version)) {
+        const FramePlan plan = plan_frame(state, *frame, nested);
+        size_t search_from = frame->end;  // an empty range: nothing to search
+        switch (plan.step) {
+            case FrameStep::Refuse:
+                return true;
+            case FrameStep::Skip:
+                break;
+            case FrameStep::Open:
+                if (scan_chapter_frames(state, plan.sub_frames, true)) return true;
+                // The sub-frame walk gave up: a header may straddle the end of this frame.
+                if (!state.structured)
+                    search_from = std::max(frame->end - (kFrameHeaderLen - 1), pos + kFrameHeaderLen);
+                break;
+            case FrameStep::Search:
                 state.structured = false;
-                if (++state.embedded_count > kEmbeddedChapterLimit) return true;
-                if (search_frame()) return true;
-            } else if (state.structured && status == 0 && format == 0 && area) {
-                if (scan_chapter_frames(state, *area, true)) return true;
-                if (!state.structured) {
-                    // The sub-frame walk gave up: a header may straddle the end of this frame.
-                    size_t from = std::max(frame_end >= 9 ? frame_end - 9 : 0, pos + kFrameHeaderLen);
-                    if (find_chapter_frame_id(state, data, from, frame_end)) return true;
-                }
-            } else {
-                state.structured = false;
-                if (search_frame()) return true;
-            }
-        } else if (status != 0 || format != 0 || !state.structured) {
-            state.structured = false;
-            if (search_frame()) return true;
-        } else if (frame_ends_structured_walk(header, body)) {
-            state.structured = false;
-            if (search_frame()) return true;
-        }
-        pos = frame_end;
+                search_from = pos + 1;  // past the frame's own id
+                break;
+        }
+        if (find_chapter_frame_id(state, data, search_from, frame->end)) return true;
+        pos = frame->end;
     }
     if (nested && pos < length) state.structured = false;
     return find_chapter_frame_id(state, data, pos, length);
 }
+
+namespace {
+
+// What follows the tag's header: its frames, with the extended header in front when it has one.
+std::span<const uint8_t> tag_body(std::span<const uint8_t> tag, bool extended) {
+    // The declared size is not trusted to count the extended header: look at everything read.
+    if (extended) return tag.subspan(kTagHeaderLen);
+    const uint64_t declared_end = kTagHeaderLen + uint64_t{syncsafe_u28(&tag[6])};
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(tag.size(), declared_end));
+    return tag.subspan(kTagHeaderLen, end - kTagHeaderLen);
+}
+
+// A version 3 body with its unsynchronisation undone: each 0x00 right after a 0xFF is dropped.
+std::vector<uint8_t> resynchronise(std::span<const uint8_t> body) {
+    std::vector<uint8_t> out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == 0x00 && i > 0 && body[i - 1] == 0xFF) continue;
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
+// The length of the extended header that `body` begins with, or 0 when it does not fit the body.
+size_t extended_header_len(std::span<const uint8_t> body, uint8_t version) {
+    if (body.size() < 4) return 0;
+    // 64-bit: a version 3 size of 0xFFFFFFFF plus its own 4 bytes must not wrap to 3.
+    const uint64_t len = version == 4 ? uint64_t{syncsafe_u28(body.data())}
+                                      : uint64_t{audio_format::load_u32be(body.data())} + 4;
+    return len <= body.size() ? static_cast<size_t>(len) : 0;
+}
+
+}  // namespace
 
 bool id3v2_chapters_nest(std::span<const uint8_t> tag) {
     if (tag.size() <= 9 || std::memcmp(tag.data(), "ID3", 3) != 0) return false;
@@ -187,22 +253,10 @@
     const bool extended = flags & 0x40;
     const bool unsynchronised = flags & 0x80;
 
-    std::span<const uint8_t> body;
-    if (!extended) {
-        const size_t end = static_cast<size_t>(std::min<uint64_t>(tag.size(), 10 + uint64_t{syncsafe_u28(&tag[6])}));
-        body = tag.subspan(10, end - 10);
-    } else {
-        // The declared size is not trusted to count the extended header: look at everything read.
-        body = tag.subspan(10);
-    }
-
-    std::vector<uint8_t> resynchronised;
+    std::span<const uint8_t> body = tag_body(tag, extended);
+    std::vector<uint8_t> resynchronised;  // holds the bytes `body` views once it is filled
     if (unsynchronised && version == 3) {
-        resynchronised.reserve(body.size());
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == 0x00 && i > 0 && body[i - 1] == 0xFF) continue;
-            resynchronised.push_back(body[i]);
-        }
+        resynchronised = resynchronise(body);
         body = resynchronised;
     }
 
@@ -210,13 +264,7 @@
     state.version = version;
     state.structured = !extended && !(version == 4 && unsynchronised);
 
-    size_t start = 0;
-    if (extended && body.size() >= 4) {
-        // 64-bit: a version 3 size of 0xFFFFFFFF plus its own 4 bytes must not wrap to 3.
-        const uint64_t ext = version == 4 ? uint64_t{syncsafe_u28(body.data())}
-                                          : uint64_t{audio_format::load_u32be(body.data())} + 4;
-        start = ext <= body.size() ? static_cast<size_t>(ext) : 0;
-    }
+    const size_t start = extended ? extended_header_len(body, version) : 0;
     if (find_chapter_frame_id(state, body, 0, start)) return true;
     return scan_chapter_frames(state, body.subspan(start), false);
 }
